A setting whose name sounds like a secret is still treated as possibly holding one when its value is a duration made of several parts, such as "1h30m" or "2d12h", although "15m" already counts as a plain setting. Durations written in lower case with whole counts, from weeks down to milliseconds, largest unit first, should be recognised too, so that sanitised configuration keeps these harmless values readable.

is_harmless_word decides that a value is plainly a setting whatever its name. For counts it compares unit, probably the text after the word's leading digits, as a whole against a short list: "ms", "s", "m", "h", "d", "w" and a few more. That works for a single count. For "1h30m", unit is "h30m", which equals no entry, so the loop ends without a match and the function falls through to its final return false. The option scan and the value scan both ask this function about a word, so a lifetime written in two parts loses the exemption that the same lifetime in one part gets.

Adding more strings to the list cannot help, because the second count can be any number. Relaxing the comparison so that unit only has to start with a known unit would be far too wide: "1hunter2" would then pass on its "h". I prefer a small helper, is_compound_duration, that reads the word from the start as pairs of digits and letters and requires the whole word to be consumed. It belongs in the anonymous namespace just above is_harmless_word, since no other file needs it, and the existing loop stays as it is.

The helper has to be strict, because a true answer means the value is taken as harmless. Each unit must come later in the order w, d, h, m, s, ms than the one before it, which rules out repeated and ascending units. Units match in lower case only, although the single-unit loop ignores case; mixed case is more typical of a random string than of a duration. The first count may have up to nine digits, and later counts at most three, which is enough for 999 milliseconds. A short password that happens to read exactly like "1d2h" is now accepted as a duration. I accept that, since "15m" on its own already carries the same ambiguity.

With "1h30m", the present lines compare "h30m" with the list and the answer is false. The new lines read 1 with "h", then 30 with "m", reach the end of the word with two counts, and the answer is true. With "30m1h", the present answer is false and stays false: after "m" the search continues at "s" and never finds "h". A trailing bare number, as in "1h30", also fails, because the empty unit matches no entry.

Tests should pin "1h30m", "2d12h" and "1m30s500ms" as harmless, the last one because "ms" must be read as one unit and not as "m" followed by something else. They should also pin "30m1h", "1h1h", "1h30", "1H30M" and "1h1234m" as not harmless, and keep "15m" and "3600s" as harmless through the existing loop. The signature of is_harmless_word does not change, so its callers need no adjustment; the only difference they notice is the new true answer for these durations.

@@ -308,6 +308,31 @@
     return letters;
 }();
 
+// A duration of several counts, each in a smaller unit than the one before it
+// ("1h30m", "2d12h", "1m30s500ms"). Kept strict, as a value it accepts is
+// shown: small letters only, and nothing before, between or after the counts.
+bool is_compound_duration(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> kUnits = {"w", "d", "h", "m", "s", "ms"};
+    std::size_t counts = 0, next = 0;
+    while (!word.empty()) {
+        std::size_t digits = 0;
+        while (digits < word.size() && is_digit(word[digits])) ++digits;
+        // After the first count, three digits are enough: "999ms".
+        if (digits == 0 || digits > (counts == 0 ? 9u : 3u)) return false;
+        word.remove_prefix(digits);
+        std::size_t letters = 0;
+        while (letters < word.size() && is_alpha(word[letters])) ++letters;
+        const std::string_view unit = word.substr(0, letters);
+        // The search goes on from the last unit found, so no unit repeats or grows.
+        while (next < kUnits.size() && !same(unit, kUnits[next])) ++next;
+        if (next == kUnits.size()) return false;
+        ++next;
+        ++counts;
+        word.remove_prefix(letters);
+    }
+    return counts > 1;
+}
+
 }  // namespace
 
 bool is_harmless_word(std::string_view word) {
@@ -336,6 +361,8 @@
         for (auto known : {"ms"sv, "s"sv, "m"sv, "h"sv, "d"sv, "w"sv, "min"sv, "sec"sv, "secs"sv, "k"sv, "kb"sv,
                            "mb"sv, "gb"sv, "kib"sv, "mib"sv, "gib"sv})
             if (util::ascii_iequal(unit, known)) return true;
+        // Several counts in one word ("session_token: 1h30m").
+        if (is_compound_duration(word)) return true;
     }
     return false;
 }
